Keyboard use of the dialogs is patchy. Switching to another program and back loses the button the user had tabbed to. A hidden button can still be given the focus, and Enter can still reach a hidden default button. Escape never asks a dialog to close.

A dialog should return to the button that had the focus and should give the focus only to visible buttons. When no default button is showing, Enter should press the focused button. A fresh Escape press should request closing exactly as the title bar does, also in dialogs without buttons. A newly shown dialog should still start on its default button.

The keyboard side of the dialogs rests on a few small pieces: `FocusFirstButton`, the `WM_ACTIVATE` and `DM_GETDEFID` cases, the button branch of `ControlChanged`, and `RouteDialogMessage`. None of them knows which button the user was on, and none of them asks whether a button is visible before the focus or Enter goes to it. Both gaps have to be closed together, because every path that hands out the focus needs the same answer.

The activation case is the most awkward one. It calls `FocusFirstButton` and then does `break`, so the message most likely goes on to the system's default handling. That handling is documented to set the focus to the activated window itself unless it is minimized. The button therefore gets the focus for a moment and loses it again to the dialog. Even without that, the choice would be wrong, because `FocusFirstButton` always starts from `defaultButton_`.

Take a dialog whose buttons sit in slots 3 and 4, with slot 3 as the default. The user tabs to slot 4, switches to another program and comes back. Today `FocusFirstButton` picks slot 3, and the default handling then moves the focus to the window. With the new code, deactivation stores 4 in `lastFocus_`, and on return `ButtonToFocus` yields 4, so the user continues where they were.

I record the slot when `WM_ACTIVATE` reports `WA_INACTIVE`, because `GetFocus` still reports the old focus at that moment; the system's own dialogs save their focus at the same point. If the focus is not on a button then, I keep the previous `lastFocus_` instead of overwriting it with -1. `FocusedButton` has to reject a null focus explicitly: `buttons_` holds null entries for slots without a button, and a plain search for null would match one of them.

To give the focus back, I could focus the button in `WM_ACTIVATE` and return 0 there, which would suppress the default handling. I prefer to answer `WM_SETFOCUS` on the dialog window and pass the focus on to a button. That covers activation through the default handling, and it also covers any other way the window itself ends up with the focus, such as being restored after minimizing. If no button can take the focus, the message falls through as before, so windows without buttons see no difference in this case.

Visibility is the second gap. `FocusFirstButton` accepts any handle that is not null, and a hidden button has a perfectly good handle. The new `CanFocus` also checks `visible` in the window's state, which is the same value `ControlChanged` passes on to `ShowWindow`. The order of preference is the remembered button, then the default one, then the first visible one. A remembered button that has since been hidden is skipped without any special handling.

Hiding the button that currently has the focus needs care in `ControlChanged`. At that point the state already says the button is hidden, so calling `FocusButton` before `ShowWindow` cannot choose it again. If no other button is visible, the focus goes to the dialog window, which keeps key messages arriving at that dialog. In the opposite direction, when a button appears while the dialog window itself has the focus, the focus moves on to a button. A button that appears while another one has the focus takes nothing away from it.

Enter depends on `DM_GETDEFID`, which returns `kButtonIdBase + defaultButton_` whenever a default button exists, hidden or not. In the example, with slot 3 hidden and slot 4 focused, the answer today is still `kButtonIdBase + 3`. The new code answers `kButtonIdBase + 4`, because `CanFocus(defaultButton_)` is false and `FocusedButton` returns 4. When neither applies, it returns 0 as it does now for a dialog without a default button.

This has one more effect that users will notice. In a dialog designed without a default button, Enter now presses the focused button even if the user has not used Tab yet. Until now the 0 from `DM_GETDEFID` gave the dialog keys no button to press. Pressing the button that visibly has the focus is what people expect, and a visible default button still comes first in the answer to `DM_GETDEFID`.

For Escape, the system's dialog handling would send a cancel command, and I could catch that in the command case. That would only reach windows that pass the `HasButtons` test, since `RouteDialogMessage` returns false for all others. I therefore check for the key in `RouteDialogMessage` itself, after looking up the window and before the `HasButtons` test. The check applies where `IsDialogLike` holds for the border, so sprite windows are unaffected.

The key then sends `WM_CLOSE` to the root window. The existing case for that message posts a `CloseRequest` and returns 0, leaving the decision to the game. Reusing it means Escape cannot drift away from what the title bar's button does. The interface describes `CloseRequest` as the title bar's close button or any request to close that window, so no new event kind is needed.

Auto-repeat deserves attention. A message box with a single OK button can be dismissed with Escape, and if the key stays down, the repeats arrive at the dialog underneath. Bit 30 of `lParam` tells whether the key was already down before the message. For a fresh press with that bit clear, the dialog gets one `WM_CLOSE`. For a repeat with the bit set, the function returns true without sending anything, so the keystroke is consumed and the dialog stays open.

Showing a dialog must not inherit the memory from its previous appearance. `SetVisible` therefore sets `lastFocus_` to -1 after `SetActiveWindow` and then calls `FocusButton`. Activation inside `ShowWindow` may briefly focus the remembered button, but the final call settles on the default one when it is visible. This keeps the present opening behaviour for a dialog with a visible default button.

Tests on the Windows build should pin down the focus after a round trip through another window, after the focused button is hidden, and after a dialog is hidden and shown again. They should also check that one Escape press yields one `CloseRequest`, with and without buttons, and that a repeated key yields none. For `DM_GETDEFID` I would check a visible default, a hidden default with another button focused, and a window with no buttons. All the additions live in `Window` and in `RouteDialogMessage`, so no declaration outside them has to change.

@@ -174,7 +174,10 @@
       // Takes the keyboard even where the desktop refused the foreground
       // (the menu that opened the dialog held it a moment ago).
       SetActiveWindow(hwnd_);
-      FocusFirstButton();
+      // A dialog opens on its default button, wherever the keyboard was
+      // when it was last up.
+      lastFocus_ = -1;
+      FocusButton();
     } else {
       // Shown windows come to the top, without taking the focus.
       SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0,
@@ -213,7 +216,11 @@
           const PixelBox box = Desk(c);
           SetWindowTextW(button, Wide(c.caption).c_str());
           MoveWindow(button, box.left, box.top, box.width, box.height, TRUE);
+          // The keyboard leaves a button before it is hidden, and goes from
+          // the window itself to a button once one shows.
+          if (!c.visible && GetFocus() == button && !FocusButton()) SetFocus(hwnd_);
           ShowWindow(button, c.visible ? SW_SHOWNA : SW_HIDE);
+          if (c.visible && GetFocus() == hwnd_) FocusButton();
         }
         return;
       case ControlKind::PictureBox:
@@ -233,6 +240,10 @@
   }
 
   std::uintptr_t Handle() const override { return reinterpret_cast<std::uintptr_t>(hwnd_); }
+
+  // Whether Escape asks this window to close, as the title bar's close
+  // button does: the dialogs, with or without buttons.
+  bool ClosesOnEscape() const { return IsDialogLike(design_.border); }
 
   bool HasButtons() const {
     return std::any_of(buttons_.begin(), buttons_.end(), [](HWND b) { return b != nullptr; });
@@ -281,12 +292,24 @@
           return 0;
         }
         break;
-      case DM_GETDEFID:
-        // Lets the dialog keys send Enter to the default button.
-        if (defaultButton_ >= 0) return MAKELRESULT(kButtonIdBase + defaultButton_, DC_HASDEFID);
+      case DM_GETDEFID: {
+        // Lets the dialog keys send Enter to the default button, or to the
+        // focused one while no default button shows.
+        const int slot = CanFocus(defaultButton_) ? defaultButton_ : FocusedButton();
+        if (slot >= 0) return MAKELRESULT(kButtonIdBase + slot, DC_HASDEFID);
         return 0;
+      }
       case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) FocusFirstButton();
+        // Going inactive, the focus is still where the user left it. Coming
+        // back, the default handling focuses the window: see WM_SETFOCUS.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          const int slot = FocusedButton();
+          if (slot >= 0) lastFocus_ = slot;
+        }
+        break;
+      case WM_SETFOCUS:
+        // The window itself has no use for the keyboard; a button has.
+        if (FocusButton()) return 0;
         break;
       case WM_CLOSE:
         PostSimple(PlatformEvent::Kind::CloseRequest);
@@ -383,14 +406,38 @@
     return 0;
   }
 
-  void FocusFirstButton() {
-    int slot = defaultButton_;
-    if (slot < 0) {
-      for (int i = 0; i < int(buttons_.size()) && slot < 0; ++i) {
-        if (buttons_[i] != nullptr) slot = i;
-      }
-    }
-    if (slot >= 0) SetFocus(buttons_[slot]);
+  // Whether the control is a command button that shows.
+  bool CanFocus(int slot) const {
+    return slot >= 0 && slot < int(buttons_.size()) && buttons_[slot] != nullptr &&
+           state_.controls[slot].visible;
+  }
+
+  // The button that has the keyboard now, or -1.
+  int FocusedButton() const {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return -1;  // would match the slots without a button
+    const auto it = std::find(buttons_.begin(), buttons_.end(), focus);
+    return it == buttons_.end() ? -1 : int(it - buttons_.begin());
+  }
+
+  // The button the keyboard should go to, or -1: the one that had it when
+  // the window was last left, else the default one, else the first.
+  // Hidden buttons are passed over.
+  int ButtonToFocus() const {
+    if (CanFocus(lastFocus_)) return lastFocus_;
+    if (CanFocus(defaultButton_)) return defaultButton_;
+    for (int slot = 0; slot < int(buttons_.size()); ++slot) {
+      if (CanFocus(slot)) return slot;
+    }
+    return -1;
+  }
+
+  // Gives the keyboard to that button; false when no button can take it.
+  bool FocusButton() {
+    const int slot = ButtonToFocus();
+    if (slot < 0) return false;
+    SetFocus(buttons_[slot]);
+    return true;
   }
 
   void UpdateToolTip(int slot) {
@@ -543,6 +590,7 @@
   const WindowState& state_;
   std::vector<HWND> buttons_;
   int defaultButton_ = -1;
+  int lastFocus_ = -1;  // the button that had the keyboard when the window was left
   HWND tooltip_ = nullptr;
   bool modal_ = false;
   int held_ = 0;      // pointer buttons held since a press on this window
@@ -566,7 +614,15 @@
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   if (root == nullptr || GetClassLongPtrW(root, GCW_ATOM) != formClass_) return false;
   auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(root, GWLP_USERDATA));
-  if (window == nullptr || !window->HasButtons()) return false;
+  if (window == nullptr) return false;
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && window->ClosesOnEscape()) {
+    // Only a fresh press counts: a key still held down from a message box
+    // it dismissed must not close the dialog below as well.
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    if ((msg.lParam & kWasDown) == 0) SendMessageW(root, WM_CLOSE, 0, 0);
+    return true;
+  }
+  if (!window->HasButtons()) return false;
   return IsDialogMessageW(root, &msg) != FALSE;
 }
 
